The bench server's floor routes only give sums. `/driverfloor` makes three reads and `/keyfiles` reads two files, so the bench cannot tell which read a cost comes from. The header comment even quotes a figure for the absent registry key alone, which no route can measure.

Please make each of these reads measurable by itself, under `/driverfloor/library`, `/driverfloor/registry`, `/driverfloor/version`, `/keyfiles/c2v` and `/keyfiles/ini`. The single driver reads should also say whether anything was found, because a missing item may cost a different time. The existing routes must answer exactly as they do today.

The floor routes exist so that the cost of a SOAP operation can be set against what the system charges for the reads underneath it. `/driverfloor` calls `ReadVendorLibVersion`, `ReadDriverPackageVersion` and `BsVersionInfoValue(isFileVersion)` one after the other and answers "OK". A client that times this route gets one number for three quite different pieces of work: a library's version, a registry value and the program's own version resource.

The header comment shows why that is not enough. It says that under Wine some 160 us go to the absent registry key alone, yet the server has no route that yields this figure. Anyone who wants to check it on another machine or another Wine version has to change the server first. `/keyfiles` has the same problem on a smaller scale, since it reads a `.c2v` and an `.ini` file and the client sees only the time of both.

The cause lies in how `Handle` is laid out. Each route is an `if` block that compares `PathInfo()`, does all its work, sets the content type, sets the content and returns. The reads are written directly into the block of the combined route, so there is nothing a second route could reuse without copying it.

The smallest step would be five more blocks of that shape. I decide against it because each would repeat the comparison, the "text/plain" line and the return, and `Handle` would become mostly repetition. Instead I put the server's own routes into a table of paths and functions. `Handle` then walks the table and passes whatever it does not find to `WebRequestHandler()`, as it does now.

Another possibility is to keep the two routes and have the server time each read itself, reporting the parts in the answer. That would measure something different. The existing floors are whole HTTP round trips, to be compared with `/bare` and with the SOAP path, and a figure taken inside the process would leave the round trip out. Separate routes keep every number comparable: subtracting the time of `/bare` from the time of `/driverfloor/registry` leaves roughly the registry read.

A query parameter on `/driverfloor` would also work, but it would need parsing and a rule for unknown values. The present routes are selected by exact path, and plain paths fit that. The match stays exact, so `/driverfloor/` with a trailing slash still goes to the web module, as does any other path that is not in the table.

For the single driver reads I want the answer to carry a little more than "OK". The cost of a registry key that is missing is not necessarily that of one that is present, and a timing without that knowledge is easy to misread. `ReadVendorLibVersion` and `ReadDriverPackageVersion` are declared to return an empty string when they find nothing usable and never to raise. The new routes therefore answer "absent" for an empty text and "OK" otherwise. An unacceptable registry value also counts as "absent", so the word means that the read gave no text, and the header comment says so.

`BsVersionInfoValue` behaves differently, because a value that is not available fails a check instead of coming back empty. If the bench program had no version resource, `/driverfloor/version` would fail in the same way as the combined `/driverfloor` does today. I leave that alone: a program without its version resource is a broken build for this purpose, and hiding it behind "absent" would make the floor meaningless.

A concrete case is a GET of `/driverfloor/registry` on a machine without the vendor's driver. Under the present lines none of the five comparisons matches, so the request reaches the web module, which sends what no other route takes to the service-information page. A client would be timing an HTML page without noticing. Under the new lines the registry read runs alone and the answer is "absent" as text/plain. With an acceptable version in the registry the answer is "OK", the same body as that of `/bare`.

For the key files, suppose the status file has 5000 bytes and the `.ini` file is missing. `/keyfiles` answers "5000 -1" with status 500 today, and it must go on doing so. In the new code one helper takes a list of file names, joins the sizes with a blank and sets status 500 when any size is negative, so the combined route gives the same text and status. `/keyfiles/c2v` then answers "5000" with status 200, and `/keyfiles/ini` answers "-1" with status 500. A client can see directly which file is at fault.

The two file names are now needed by both the combined route and the single ones, so they become constants next to `KeyFolder`. The order of the reads stays the same: the `.c2v` file first, then the `.ini` file, and in `/driverfloor` the library, the registry and the version resource. That matters a little for a benchmark, because a changed order could shift what the system has cached when the next read begins.

The table must not distort what it serves. A SOAP request now passes ten path comparisons instead of five before it reaches the web module. These are comparisons of short texts, and most of them probably end at the differing length, so I expect the extra work to be far below the microseconds measured here. `/bare` stays the first entry, so the baseline still needs only one comparison. The entries are plain function pointers made from lambdas without captures, so calling one allocates nothing.

`/memory` and `/connections` move into the table with their texts untouched, since a bench client probably parses them by name. `/connections` keeps its test of `Running` and still reports 0 when that pointer is null. The routes go on ignoring the request method, as they do today.

A check of this work should first pin down that the five existing routes give the same body, content type and status as before, including the 500 of `/keyfiles` with one file missing. It should then request each new path with its item present and, where the read tolerates it, missing, and compare the answers with the ones described here. Finally, a SOAP call and an unknown path should still reach the web module. I also extend the header comment, because it is the only list of the routes that someone writing a bench row would consult.

@@ -8,11 +8,18 @@
 //             the pages that have been touched, commit counts what a block has committed);
 //   /keyfiles the bare responder after reading the two files of the key that the bench's
 //             ReadC2V asks for, as the key store reads them (the floor under ReadC2V's cost);
+//             the answer is their sizes, -1 for a file that cannot be read (status 500 then);
+//   /keyfiles/c2v, /keyfiles/ini
+//             the same with one of the two files alone (its part of that floor);
 //   /driverfloor the bare responder after the three reads ReadDriverInfo makes, through the
 //             service's own routines: the vendor's folder and library, the driver installer's
 //             registry key, the service's own version resource (the floor under
 //             ReadDriverInfo's cost: what the system charges for them, under Wine some 160 us
 //             for the absent registry key alone);
+//   /driverfloor/library, /driverfloor/registry, /driverfloor/version
+//             one of those three reads alone, in the order above (its part of that floor); the
+//             answer is "OK", or "absent" when the read gave no text, as a missing item may
+//             cost another time than one that is there;
 //   /connections the connections the server counts against its cap, this one included, as
 //             "connections=<n>": the bench waits on it for the connections of a row to be gone.
 // Listens on 127.0.0.1 on a free port, prints "LISTENING <port>" and runs until its standard
@@ -21,8 +28,11 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BsLibrary.h"
 #include "Ixar_Implementation.h"
@@ -39,6 +49,9 @@
 
 // The key folder the bench's ReadC2V reads, with a trailing separator.
 std::u16string KeyFolder;
+// The two files there of the key that the bench's ReadC2V asks for.
+constexpr char16_t StatusFileName[] = u"2_1234567890.c2v";
+constexpr char16_t IniFileName[] = u"2_1234567890.ini";
 // The server that answers, for /connections; set before it is activated.
 const TIdHTTPWebBrokerBridge* Running = nullptr;
 
@@ -52,6 +65,26 @@
   } catch (...) {
     return -1;
   }
+}
+
+void AnswerText(TWebResponse& Response, std::string Text) {
+  Response.SetContentType("text/plain");
+  Response.SetContent(std::move(Text));
+}
+
+// Reads the named files of the key folder in turn and answers with their sizes, separated by
+// blanks; a file that cannot be read counts as -1 and makes the status 500.
+void AnswerKeyFiles(TWebResponse& Response, std::initializer_list<const char16_t*> Names) {
+  std::string Sizes;
+  bool Failed = false;
+  for (const char16_t* Name : Names) {
+    const int64_t Size = ReadWhole(KeyFolder + Name);
+    if (!Sizes.empty()) Sizes += ' ';
+    Sizes += std::to_string(Size);
+    if (Size < 0) Failed = true;
+  }
+  AnswerText(Response, std::move(Sizes));
+  if (Failed) Response.SetStatusCode(500);
 }
 
 // The process's threads, or -1 when the system does not tell.
@@ -92,37 +125,48 @@
          " commit=" + std::to_string(CommittedPrivate());
 }
 
+// Answers for one read of the driver floor, whose text is Value.
+void AnswerDriverRead(TWebResponse& Response, const std::u16string& Value) {
+  AnswerText(Response, Value.empty() ? "absent" : "OK");
+}
+
+// A route of the bench server's own: the exact path and what answers it.
+struct TBenchRoute {
+  std::string_view Path;
+  void (*Answer)(TWebResponse& Response);
+};
+
+// The baseline comes first, so that the least stands before its answer.
+const TBenchRoute BenchRoutes[] = {
+    {"/bare", [](TWebResponse& Response) { AnswerText(Response, "OK"); }},
+    {"/memory", [](TWebResponse& Response) { AnswerText(Response, MemoryText()); }},
+    {"/connections",
+     [](TWebResponse& Response) {
+       AnswerText(Response, "connections=" + std::to_string(Running ? Running->ConnectionCount() : 0));
+     }},
+    {"/keyfiles", [](TWebResponse& Response) { AnswerKeyFiles(Response, {StatusFileName, IniFileName}); }},
+    {"/keyfiles/c2v", [](TWebResponse& Response) { AnswerKeyFiles(Response, {StatusFileName}); }},
+    {"/keyfiles/ini", [](TWebResponse& Response) { AnswerKeyFiles(Response, {IniFileName}); }},
+    {"/driverfloor",
+     [](TWebResponse& Response) {
+       ReadVendorLibVersion();
+       ReadDriverPackageVersion();
+       BsVersionInfoValue(isFileVersion);
+       AnswerText(Response, "OK");
+     }},
+    {"/driverfloor/library", [](TWebResponse& Response) { AnswerDriverRead(Response, ReadVendorLibVersion()); }},
+    {"/driverfloor/registry", [](TWebResponse& Response) { AnswerDriverRead(Response, ReadDriverPackageVersion()); }},
+    {"/driverfloor/version",
+     [](TWebResponse& Response) { AnswerDriverRead(Response, BsVersionInfoValue(isFileVersion)); }},
+};
+
+// Answers the bench server's own routes; every other path goes to the service's web module.
 void Handle(TWebRequest& Request, TWebResponse& Response) {
-  if (Request.PathInfo() == "/bare") {
-    Response.SetContentType("text/plain");
-    Response.SetContent("OK");
-    return;
-  }
-  if (Request.PathInfo() == "/memory") {
-    Response.SetContentType("text/plain");
-    Response.SetContent(MemoryText());
-    return;
-  }
-  if (Request.PathInfo() == "/connections") {
-    Response.SetContentType("text/plain");
-    Response.SetContent("connections=" + std::to_string(Running ? Running->ConnectionCount() : 0));
-    return;
-  }
-  if (Request.PathInfo() == "/keyfiles") {
-    const int64_t Status = ReadWhole(KeyFolder + u"2_1234567890.c2v");
-    const int64_t Ini = ReadWhole(KeyFolder + u"2_1234567890.ini");
-    Response.SetContentType("text/plain");
-    Response.SetContent(std::to_string(Status) + " " + std::to_string(Ini));
-    if (Status < 0 || Ini < 0) Response.SetStatusCode(500);
-    return;
-  }
-  if (Request.PathInfo() == "/driverfloor") {
-    ReadVendorLibVersion();
-    ReadDriverPackageVersion();
-    BsVersionInfoValue(isFileVersion);
-    Response.SetContentType("text/plain");
-    Response.SetContent("OK");
-    return;
+  for (const TBenchRoute& Route : BenchRoutes) {
+    if (Route.Path == Request.PathInfo()) {
+      Route.Answer(Response);
+      return;
+    }
   }
   WebRequestHandler()->HandleRequest(Request, Response);
 }
